`ZLV40_ROWS_ABOVE` and `ZLV40_ROWS_BELOW` tell `ZLV40_BilateralFilterImage` that the image goes on beyond its first or last row. The separable form ignores both flags, and with `ZLV40_WORKER_THREADS` neither form hears of them. A client that filters a large image in strips therefore gets visible seams in those modes, because windows are cut off at the edge of each strip. Both flags should take effect with `ZLV40_SEPARABLE`, with `ZLV40_WORKER_THREADS` and with the two together. Calls that pass neither flag must give the results they give today.

The separable form takes the call's flags in its constructor and drops them: the `u32` parameter has no name. Its `Run` then clamps each vertical window to the image, with `start` at 0 when `y < half_` and `end` at `std::min(y + half_ + 1, height)`. A strip cut from a larger image is therefore averaged as if nothing lay above or below it, even when the client says otherwise.

The threaded path loses the same information in another way. Each record carries `channelBit`, filled with `1u << c`, and `RunRecord` passes that field as the entire flags argument of `RunForm`. Whatever form runs there, the two row flags never arrive. On the calling thread the square form probably honours them already, so for that form it should be enough to hand the flags over. I want to fix both losses together, because support in the separable form alone would still vanish as soon as a client adds `ZLV40_WORKER_THREADS`.

In the separable form I keep the two limits as members: `firstRow_` is `-half_` or 0, and `endRow_` is the height, plus `half_` if rows follow below. The window is then clamped to these limits instead of to 0 and `height`, and `nextRow` starts at `firstRow_`. Rows outside the image have to go through `AverageAlongRow` like any other row, since the second pass works on rows already averaged along themselves. Feeding raw neighbours into the column pass would be less work, but it would mix two kinds of data and leave a faint seam.

Row numbers can now be negative, so the arithmetic moves from `u64` to `i64`, and `half_` becomes `i64` as well. That matters for the ring. `RowRing::Row` takes a `u64` and reduces it modulo the number of rows, so row -1 passed directly would wrap around. With five rows in the ring, it would land in the same place as row 0. A small `Row` helper subtracts `firstRow_` first, so every index into the ring is non-negative. The window still covers at most `2 * half_ + 1` rows, which probably equals what `Prepare` reserves, so the ring should not have to grow; I still have to check that. The source pointer is computed with a signed offset, because `ImageView::Row` takes an unsigned row number.

Take `filterSize` 5, so `half_` is 2, and a strip of 100 rows with `ZLV40_SEPARABLE | ZLV40_ROWS_ABOVE`. At `y` = 0 the present code has `start` 0, `end` 3 and a first kernel entry of 2, so three rows count. With the new limits `start` is -2, `end` is still 3 and the first entry is 0, so all five rows count. With `ZLV40_ROWS_BELOW` at `y` = 99, `end` goes from 100 to 102, and rows 100 and 101 are read.

For the threads, I rename the field to `flags` and combine the channel's bit with the two row flags. With three channels selected and `ZLV40_ROWS_ABOVE` set, the workers receive 1, 2 and 4 today. They will receive the same bits with 4194304 added. I mask out everything else, so a worker still sees the bit of its own channel alone and no other mode bit.

Clients will notice one thing: calls that already combine these flags with the separable form or with worker threads get different values near the strip's edges, and the source must really have those rows. The separable form reads up to `half_` rows on either side. Without the flags, `firstRow_` is 0 and `endRow_` is the height, so both clamps give the same windows as before.

A test should filter a tall image whole, then filter a middle strip of it with both flags, and expect the strip to match the same rows of the whole result exactly. It should do so for the separable form, and for each form with worker threads. A second case should compare calls without the flags against the present output.

@@ -108,7 +108,13 @@
 
 class SeparableForm {
 public:
-    SeparableForm(const Call& call, u32) : call_(call), half_(call.Size() / 2) {}
+    SeparableForm(const Call& call, u32 flags)
+        : call_(call),
+          half_(call.Size() / 2),
+          firstRow_(flags & ZLV40_ROWS_ABOVE ? -half_ : 0),
+          endRow_(i64(call.src.height) + (flags & ZLV40_ROWS_BELOW ? half_ : 0))
+    {
+    }
 
     // For spans of `channels`.
     [[nodiscard]] bool Prepare(u32 channels)
@@ -123,30 +129,33 @@
     bool Run(const ChannelSpan& span, CallFrame& frame)
     {
         const ChannelList channels = ChannelsOf(span, call_.src.channels);
-        const u64 height = call_.src.height;
-        u64 nextRow = 0;
-        for (u64 y = 0; y < height; ++y) {
-            const u64 start = y < half_ ? 0 : y - half_, end = std::min(y + half_ + 1, height);
-            for (; nextRow < end; ++nextRow) AverageAlongRow(u32(nextRow), span.count, channels);
-            for (u64 row = start; row < end; ++row) under_[row - start] = rows_.Row(row);
-            const BilateralTaps taps = {under_.GetData(), end - start, 1, 0, start + half_ - y};
-            average_.Average(taps, rows_.Row(y), averages_.GetData());
+        i64 nextRow = firstRow_;
+        for (i64 y = 0; y < i64(call_.src.height); ++y) {
+            const i64 start = std::max(y - half_, firstRow_), end = std::min(y + half_ + 1, endRow_);
+            for (; nextRow < end; ++nextRow) AverageAlongRow(nextRow, span.count, channels);
+            for (i64 row = start; row < end; ++row) under_[size_t(row - start)] = Row(row);
+            const BilateralTaps taps = {under_.GetData(), size_t(end - start), 1, 0, size_t(start - y + half_)};
+            average_.Average(taps, Row(y), averages_.GetData());
             channels.Scatter(averages_.GetData(), call_.src.width, call_.dst.Row(u32(y)));
         }
         return frame.Report(span.first, call_.src.channels);
     }
 
 private:
-    void AverageAlongRow(u32 y, u32 together, const ChannelList& channels)
+    u8* Row(i64 y) { return rows_.Row(u64(y - firstRow_)); }
+
+    // Row y may lie above the image or below it.
+    void AverageAlongRow(i64 y, u32 together, const ChannelList& channels)
     {
         u8* const samples = samples_.Row(0);
-        channels.Gather(call_.src.Row(y), call_.src.width, samples);
+        channels.Gather(call_.src.data + y * i64(call_.src.stride), call_.src.width, samples);
         const u8* const under = samples - half_ * together;
-        average_.Average({&under, 1, call_.Size(), half_, 0}, samples, rows_.Row(y));
+        average_.Average({&under, 1, call_.Size(), size_t(half_), 0}, samples, Row(y));
     }
 
     const Call& call_;
-    const size_t half_;
+    const i64 half_;
+    const i64 firstRow_, endRow_;  // that may be looked at
     BilateralAverage average_;
     PaddedRows samples_;  // one row
     PaddedRows rows_;     // averaged along themselves
@@ -187,7 +196,7 @@
     u32 srcRowStride;
     u8* dst;
     u32 dstRowStride;
-    u32 channelBit;  // also the whole of the worker's flags
+    u32 flags;  // the worker's: the bit of its channel, and whether the image goes on above and below
     f64 sigma;
     u32 weightKind;
     u32 filterSize;
@@ -206,7 +215,7 @@
         record.weightKind,
         record.sigma,
     };
-    record.result = RunForm<Form>(call, record.channelBit);
+    record.result = RunForm<Form>(call, record.flags);
 }
 
 // One thread a selected channel, whatever the number of processors.
@@ -226,7 +235,7 @@
                           call.src.stride,
                           call.dst.data,
                           call.dst.stride,
-                          1u << c,
+                          (1u << c) | (flags & (ZLV40_ROWS_ABOVE | ZLV40_ROWS_BELOW)),
                           call.sigma,
                           call.weightKind,
                           call.filterSize,
